Closing the program during the celebration does not always stop it at once. If the program starts ending while window events are handled in the preparation, title or banner phase, the sequence still carries on. It loads and engraves the trophy, may open a message box about a damaged trophy picture, shows the finished banner, and enters the reveal or the confetti phase.

CelebrationSequence::run() promises to return as soon as the program is ending. Make these three phases keep that promise: start no further work, message box, frame or phase, and still stop the sound. A celebration that is not interrupted must play as it does today.

The header describes run() as returning at its end or as soon as the program is ending, with the sound stopped either way. Platform says something similar from its side: code that regains control after endProgram() checks ending() and unwinds. So wherever the sequence hands control to the event loop, it has to ask ending() before it does anything else. In three phases the present code does not do that.

The first is the preparation. phasePreparation() shows the small ball, calls LOAD_CUP(), engraves the champion's name, handles events, fills the tables, and only then returns !platform.ending(). LOAD_CUP() itself calls platform.processEvents() twice, once after completeTrophy and once after the decoding, and may hold a message box open. If the program starts ending at any of these points, the rest of the work is still done, and the answer is given only at the very end.

The worst effect is in LOAD_CUP(). Suppose the stored trophy is only 10 bytes long. completeTrophy needs room for the 26 missing header bytes, so it returns false and sets error. Suppose also that the first processEvents() delivers the event that ends the program. Under the present lines complete is false, the decoding is skipped, events are handled again, and error is not empty, so platform.messageBox(error) is called for a program that is already closing. With the new lines, LOAD_CUP() returns right after that first processEvents(), and the message box is never requested.

The second and third gaps are the title and the banner. phaseTitle() and phaseBanner() return void, and both call platform().processEvents() near their end. run() then assigns drawn = phaseReveal() or drawn = phaseConfetti() without looking at ending(). If the program ends during the title's event handling, the reveal is entered anyway. It probably draws and shows a frame before its own end-of-frame check stops it. After the banner the same happens with the confetti, where the repeating sound 106 is probably started just before it has to be stopped again.

The banner has one more step of its own: it calls show() after handling events. So even with a check in run(), a finished banner would still be handed to a window that may already be closed. That phase therefore needs a check between its event handling and its last show(), as well as the one in run().

The most direct remedy for the void phases would be to let them return bool like their neighbours. Their declarations are in the header, however, and the problem can be solved without touching it. Asking !platform().ending() in run() before the next phase gives the same result, because the ending state stays set on the platform once the program ends. The && operator guarantees that phaseReveal() and phaseConfetti() are not called when the check fails, and drawn becomes false. The second if block is then skipped where it applies, and phaseFinale(false) is reached as for any other interrupted run.

Handling events and then asking whether to go on is one step that the code needs in four places: twice in LOAD_CUP(), once in phasePreparation() and once in phaseBanner(). I put it in a small function in the anonymous namespace that takes the Platform and returns false when the program is ending. It keeps the event handling and its check together, so neither is easily written without the other. phaseTitle() keeps its plain processEvents() call, because nothing follows it in that function and run() does the check.

In phasePreparation() I also check after show() and before LOAD_CUP(). If the program is already ending when the preparation starts, or ends while the first ball is shown, the trophy is not loaded, and the message about an unreadable trophy cannot appear. A second check after LOAD_CUP() is needed because that function returns nothing: it may have come back early, or its message box may have been open while the program was ended. In either case there is no reason to engrave a name.

Once the tables are filled, phasePreparation() can return true. The last point where events are handled comes before YB_SETTING(), and it now has its own check; the table functions and particleList.clear() after it should have no means of ending the program. An interrupted preparation leaves the tables as they were, though the trophy picture may already have been loaded or engraved. That should be harmless, since run() goes straight to the finale without entering the ball, fireworks or confetti phases.

An uninterrupted run stays the same. processEvents() is called the same number of times and in the same order, every ending() check passes, and the drawing calls, sounds and message boxes follow as before. A damaged trophy still produces its message box while the program is running. The tests that call LOAD_CUP() directly also get the same result, provided the program is not ending at that moment.

A test should use a platform with a virtual clock that ends the program from a chosen processEvents() call. Ending it in the title should give no frame with phase() equal to 4. Ending it in the banner's event handling should give no second banner frame, no frame in phase 6 and no sound 106. In both cases the last sound should be 0. With a trophy too short for its header and the end arriving during LOAD_CUP(), the list of message boxes should be empty.

The opposite cases are worth fixing in tests too: the same short trophy with the program still running must give exactly one message box, and a full run must reach its last frame with the same sequence of sounds. I would also check that no existing test relies on a frame being shown after the program has ended. That seems unlikely, since it would contradict the comment on run(), but it is one visible behaviour that changes.

@@ -47,6 +47,15 @@
 // must not lose one to the truncation.
 std::int32_t truncated(double v) { return static_cast<std::int32_t>(v + std::copysign(1e-6, v)); }
 
+// Handles the window events that are waiting. False when the program is
+// ending, through one of them or from before: the caller then returns
+// without drawing, sounding or reporting anything more.
+bool goesOnAfterEvents(Platform &platform)
+{
+    platform.processEvents();
+    return !platform.ending();
+}
+
 } // namespace
 
 CelebrationSequence::CelebrationSequence(CelebrationHost &host)
@@ -78,15 +87,17 @@
 {
     sound(101);
     // A program that is ending cuts the sequence short; the sound is still
-    // stopped.
+    // stopped. The title and the banner handle window events too, so the
+    // program may be ending when they return: the phase after them is then
+    // not begun.
     bool drawn = phasePreparation() && phaseBall() && phaseFireworks();
     if (drawn) {
         phaseTitle();
-        drawn = phaseReveal();
+        drawn = !platform().ending() && phaseReveal();
     }
     if (drawn) {
         phaseBanner();
-        drawn = phaseConfetti();
+        drawn = !platform().ending() && phaseConfetti();
     }
     phaseFinale(drawn);
 }
@@ -121,13 +132,16 @@
     // the program's folder.
     QString error;
     const bool complete = CelebrationArt::completeTrophy(bytes, error);
-    platform.processEvents();
+    if (!goesOnAfterEvents(platform))
+        return;
     if (complete) {
         const QImage cup = CelebrationArt::decodeTrophy(bytes, error);
         if (!cup.isNull())
             picW.setPicture(cup);
     }
-    platform.processEvents();
+    // No message box is opened over a program that is closing.
+    if (!goesOnAfterEvents(platform))
+        return;
     if (!error.isEmpty())
         platform.messageBox(error);
 }
@@ -178,15 +192,23 @@
     drawBallBright(centerX - 8, centerY, 16);
     show();
 
+    if (platform.ending())
+        return false;
+
+    // Loading handles window events and may hold a message box open: the
+    // program may be ending when it returns.
     LOAD_CUP();
+    if (platform.ending())
+        return false;
     engrave(m_host.championName());
-    platform.processEvents();
+    if (!goesOnAfterEvents(platform))
+        return false;
 
     YB_SETTING();
     SET_E();
     SET_COSIN_L();
     state.particleList.clear();
-    return !platform.ending();
+    return true;
 }
 
 bool CelebrationSequence::phaseBall()
@@ -279,7 +301,10 @@
     // Two pixels up and left of the black words, which become their shadow.
     printTitle(-2, -2, qRgb(0, 255, 0));
     picAAA.commit();
-    platform().processEvents();
+    // The finished banner is not shown any more when the program is ending;
+    // run() then leaves out the confetti.
+    if (!goesOnAfterEvents(platform()))
+        return;
     show();
 }
 
